In the canvas arithmetic, the source rectangle, the coverage test and the pan step each spell out the same formula twice, once across and once down. The two picture-fitting functions likewise repeat the rule that a shrunk side keeps at least one pixel. A correction to one copy can easily miss its twin, and the canvas would then behave differently in the two directions. Please have each of these rules stated once and used for both directions. Results must stay exactly as they are, rounding and boundary cases included, and callers should need no change.

The canvas arithmetic is symmetric: what happens across the picture with `kWidth` also happens down it with `kHeight`. The present code expresses that symmetry by writing each formula out twice. `SourceRect` computes `x` and `y` with the same expression and clamps each in its own `if`. `PanStep` has two six-line blocks that differ only in the axis they read and write. `CoversCanvas` scales both sides separately, then lists four comparisons for the strict case and four more for the other.

The risk is in maintenance, because the results today are consistent. In `PanStep`, for example, someone who changes the far-edge test for `fx` has to remember to make the same change for `fy`. If they forget, dragging sideways and dragging downwards obey different limits, and nothing in the code points to the mismatch. A reader also has to compare the two blocks token by token to confirm that they really are the same rule.

I want one function per rule, taking a single side, with the public functions calling it once for the width and once for the height. `SourceStart` gives where the shown part begins, `SideCovers` tests one side against the canvas, `PanOffset` moves one offset, and `ShrunkSide` applies a scale with the one-pixel minimum. They go in an unnamed namespace inside `canvas`, since they are details of this arithmetic and no caller needs them. The public signatures stay as they are.

An alternative is to put the pairs into a small vector type such as `QPointF` and compute on both axes at once. I reject that because `QPointF` holds `qreal`, which is normally double, while the view is kept in single precision. Widening the intermediate values could move a result across a boundary or change what a cast to `int` yields. Plain `float` helpers let me keep each expression in its present order, which matters as much as the algebra.

That order is most visible in panning. The present code multiplies the motion by 100, divides by the zoom, does both again, and then adds the old offset. `PanOffset` keeps exactly that sequence instead of squaring a precomputed factor. Take a view with zoom 200 and both offsets at 10, a mouse moving from (8, 0) to (0, 0), and a 300 x 200 picture. The horizontal motion of 8 becomes 2, so `fx` is 12 today. Because 12 / 2 + 96 is 102, which is within 300, the offset becomes 12. The new function goes through the same steps and returns 12, and the vertical offset stays at 10 either way.

The rejected step needs care, because today it works by not assigning: `next` starts as a copy of `view`, so an axis that fails the far-edge test keeps its old value. A function that returns the offset has to say this explicitly, so `PanOffset` returns the old `offset` in that case. With zoom 100, offsets 400 and 210, a motion of 100 on both axes and the same 300 x 200 picture, the candidates are 500 and 310. They need 346 and 246 picture pixels, which is more than 300 and 200, so both versions leave the offsets at 400 and 210. A candidate that lands exactly on the edge is still accepted, because the comparison remains `<=`.

For `SourceStart` I replace the clamping `if` with `std::max(start, 0.0f)`, and the argument order is deliberate. `std::max` returns its first argument unless that is less than the second, which is exactly what `if (x < 0) x = 0` does, even for a negative zero. At zoom 200 with zero offsets the starts are still 48 and 45.5. At zoom 50 with offsets of 10 the horizontal sum is 5 - 96, which is negative, so it still becomes 0.

`SideCovers` keeps both conditions for a side: the zoomed length and the unzoomed length must each reach the canvas. The second one is easy to mistake for redundancy, but it matters when zooming in. A 50 x 40 picture at 400 % measures 200 x 160 on screen, yet it must fail because the picture itself is smaller than 96 x 91. The `strict` flag passes straight through, so a 96 x 91 picture at 100 % still passes only the non-strict test.

`PlacementRect` has a second awkwardness: it converts both sides to `float`, changes them only inside a conditional, and converts them back afterwards. The condition is not needed if the scale starts from 1. I take the largest of 1 and the two ratios, so a picture within both limits is divided by 1 and keeps its size, while an oversized one gets the same larger ratio as now. This relies on the limits being positive, which holds for any meaningful maximum size. The braced form of `std::max` comes from `<algorithm>`, which already supplies the two-argument one.

With a 2000 x 20 picture and limits of 94 x 89, the horizontal ratio is about 21.28 and wins. The width comes out as 94, and the height of roughly 0.94 truncates to 0 and is raised to 1. `ShrunkSide` performs the same division, cast and minimum. A 50 x 40 picture skips the conditional today and gets scale 1 afterwards, which gives 50 x 40 both times.

`ThumbnailRect` can use `ShrunkSide` for the side that does not fill the cell. I keep its branch, because the filling side is assigned `cw` or `ch` directly and so cannot lose a pixel to rounding. I also leave the centring of the two fitting functions separate: the thumbnail adds 1 to round its margin up, while placement simply halves the spare space. Merging them would need a rounding parameter that hides more than it saves.

Since behaviour must not move, the existing tests should pass unmodified. The cases most worth pinning are a pan step refused on one axis and accepted on the other, a step landing exactly on the far edge, and placement of a picture that equals the limits. Passing `kHeight` where `kWidth` belongs is the likeliest slip, so test pictures should have clearly different widths and heights. The comments with worked examples stay, with the clamping and panning remarks next to the rules that they explain.

@@ -10,14 +10,44 @@
 
 namespace canvas {
 
+namespace {
+
+// Each helper takes one side of the picture; the functions below apply it across and down.
+
+float SourceStart(float offset, int canvasSide, float zoomPercent) {
+  // Below 100 % the shift turns negative and is clamped to 0.
+  const float start = offset / 2 + static_cast<float>(canvasSide) * (1 - 100 / zoomPercent);
+  return std::max(start, 0.0f);
+}
+
+bool SideCovers(int side, int canvasSide, float zoomPercent, bool strict) {
+  const float zoomed = static_cast<float>(side) * zoomPercent / 100;
+  const float needed = static_cast<float>(canvasSide);
+  if (strict) return zoomed > needed && side > canvasSide;
+  return zoomed >= needed && side >= canvasSide;
+}
+
+float PanOffset(float offset, int moved, float zoomPercent, int side, int canvasSide) {
+  // The mouse motion is scaled by (100 / zoom) squared: at zoom 200 a 10-pixel drag to the left
+  // adds 2.5. A step past the picture's far edge leaves the offset unchanged, and one below zero
+  // snaps to 0.
+  const float next = static_cast<float>(moved) * 100 / zoomPercent * 100 / zoomPercent + offset;
+  if (next < 0) return 0;
+  return next / 2 + static_cast<float>(canvasSide) <= static_cast<float>(side) ? next : offset;
+}
+
+int ShrunkSide(int side, float scale) {
+  // However thin the picture, it stays at least a pixel each way.
+  return std::max(1, static_cast<int>(static_cast<float>(side) / scale));
+}
+
+}  // namespace
+
 QRectF SourceRect(const View& view) {
   const float z = view.zoomPercent;
-  // Example: zoom 200 with zero offsets gives x 48, y 45.5 and a 48 x 45.5 rectangle; below 100 %
-  // the shift turns negative and is clamped to 0 below.
-  float x = view.offsetX / 2 + kWidth * (1 - 100 / z);
-  float y = view.offsetY / 2 + kHeight * (1 - 100 / z);
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // Example: zoom 200 with zero offsets gives x 48, y 45.5 and a 48 x 45.5 rectangle.
+  const float x = SourceStart(view.offsetX, kWidth, z);
+  const float y = SourceStart(view.offsetY, kHeight, z);
   return QRectF(x, y, 9600 / z, 9100 / z);
 }
 
@@ -41,31 +71,15 @@
 }
 
 bool CoversCanvas(int width, int height, float zoomPercent, bool strict) {
-  const float w = static_cast<float>(width) * zoomPercent / 100;
-  const float h = static_cast<float>(height) * zoomPercent / 100;
   // Example: 100 x 95 at 100 % passes both tests; 96 x 91 at 100 % passes only the non-strict one.
-  if (strict) return w > kWidth && h > kHeight && width > kWidth && height > kHeight;
-  return w >= kWidth && h >= kHeight && width >= kWidth && height >= kHeight;
+  return SideCovers(width, kWidth, zoomPercent, strict) &&
+         SideCovers(height, kHeight, zoomPercent, strict);
 }
 
 View PanStep(const View& view, QPoint last, QPoint now, int width, int height) {
   View next = view;
-  const float z = view.zoomPercent;
-  // The mouse motion is scaled by (100 / z) squared: at zoom 200 a 10-pixel drag to the left adds
-  // 2.5. A step past the picture's far edge leaves that axis unchanged, and one below zero snaps
-  // to 0.
-  const float fx = static_cast<float>(last.x() - now.x()) * 100 / z * 100 / z + view.offsetX;
-  if (fx < 0) {
-    next.offsetX = 0;
-  } else if (fx / 2 + kWidth <= static_cast<float>(width)) {
-    next.offsetX = fx;
-  }
-  const float fy = static_cast<float>(last.y() - now.y()) * 100 / z * 100 / z + view.offsetY;
-  if (fy < 0) {
-    next.offsetY = 0;
-  } else if (fy / 2 + kHeight <= static_cast<float>(height)) {
-    next.offsetY = fy;
-  }
+  next.offsetX = PanOffset(view.offsetX, last.x() - now.x(), view.zoomPercent, width, kWidth);
+  next.offsetY = PanOffset(view.offsetY, last.y() - now.y(), view.zoomPercent, height, kHeight);
   return next;
 }
 
@@ -80,18 +94,12 @@
 }
 
 QRect PlacementRect(int width, int height, int maxWidth, int maxHeight, const QRect& canvasRect) {
-  float w = static_cast<float>(width);
-  float h = static_cast<float>(height);
-  if (width > maxWidth || height > maxHeight) {
-    // The larger ratio wins: 188 x 89 into 94 x 89 gives scale 2 and a 94 x 44 rectangle.
-    const float scale =
-        std::max(w / static_cast<float>(maxWidth), h / static_cast<float>(maxHeight));
-    w /= scale;
-    h /= scale;
-  }
-  // However thin the picture, it stays at least a pixel each way.
-  const int iw = std::max(1, static_cast<int>(w));
-  const int ih = std::max(1, static_cast<int>(h));
+  // The larger ratio wins: 188 x 89 into 94 x 89 gives scale 2 and a 94 x 44 rectangle. A picture
+  // within both limits gets scale 1 and keeps its size.
+  const float scale = std::max({1.0f, static_cast<float>(width) / static_cast<float>(maxWidth),
+                                static_cast<float>(height) / static_cast<float>(maxHeight)});
+  const int iw = ShrunkSide(width, scale);
+  const int ih = ShrunkSide(height, scale);
   return QRect(canvasRect.x() + (canvasRect.width() - iw) / 2,
                canvasRect.y() + (canvasRect.height() - ih) / 2, iw, ih);
 }
@@ -107,11 +115,11 @@
     const float sh = static_cast<float>(height) / static_cast<float>(ch);
     const float sw = static_cast<float>(width) / static_cast<float>(cw);
     if (sh >= sw) {
-      w = std::max(1, static_cast<int>(static_cast<float>(width) / sh));
+      w = ShrunkSide(width, sh);
       h = ch;
     } else {
       w = cw;
-      h = std::max(1, static_cast<int>(static_cast<float>(height) / sw));
+      h = ShrunkSide(height, sw);
     }
   }
   // The +1 rounds the centring margin up: a 10-wide picture in an 11-wide cell starts 1 pixel in.
